A hold set with HoldWrites only works once and can hang the test run. If a test ends early without ReleaseWrites, the waiting Open or WriteEEG never returns. After one held call, WaitForHeldWrite reports true even when nothing is waiting, and a HoldWrites straight after ReleaseWrites can trap the call just released.

A hold left alone for a minute should end by itself: the waiting call fails and GetError gives the reason. WaitForHeldWrite should report only calls waiting now. ReleaseWrites should return once the held calls are through, so that tests can hold repeatedly.

Open and WriteEEG both contain the same hold sequence. When holding_ is true, they increment held_, notify changed_, and wait on changed_ until holding_ is false. Only ReleaseWrites sets holding_ back to false, and neither wait has a time limit. The sequence works for a test that holds once, waits for the held call and releases. It is weak in every other situation.

The worst case is a release that never comes. A test normally checks something between HoldWrites and ReleaseWrites, and a fatal assertion there leaves the test body before the release. The thread inside Open or WriteEEG then waits forever. The session's writer thread makes these calls, and stopping the session has to finish that thread, so the teardown probably blocks as well. One failed assertion turns into a test run that hangs without showing a useful message.

The second problem is held_. It is incremented when a call starts to wait and is not lowered afterwards, as the comment in WaitForHeldWrite admits. After the first held call its predicate held_ > 0 stays true, so a second hold in the same test cannot be observed. The server fixture calls HoldWrites on the recorder's log, so Open can be the held call, and a later hold aimed at WriteEEG would then look satisfied before any write arrives.

The third problem is a race between a release and a new hold. ReleaseWrites sets holding_ to false, notifies and returns. The waiting thread still has to wake up and take the mutex. If the test calls HoldWrites before that happens, the thread evaluates its predicate with holding_ true again and goes on waiting. The test believes that it let one write through, although the write is still stuck.

All three problems come from the same few lines, so I want one implementation of the hold. A function in an unnamed namespace, WaitWhileHeld, suits this because the header stays as it is and no new member is needed. The function cannot reach the private members of RecorderLog itself, so Open and WriteEEG pass it the lock, the condition variable, holding_ and held_ by reference. FakeRecorder is a friend of the log and may do that.

For the unreleased hold I use wait_for with a limit of 60 seconds. A guard object in the tests that releases on scope exit would also avoid the hang, but each test would have to adopt it, and a forgotten guard would bring the hang back. A limit inside the fake protects the present tests without touching them. 60 seconds should be far longer than any test holds a call on purpose, since such a hold costs real time, yet it is short enough for a run to finish and report.

When the limit is reached, the call must not simply continue as if it had been released. That would hide a missing ReleaseWrites behind a slow but passing test. WaitWhileHeld therefore returns an error text in that case, and std::nullopt in every other case. It also sets holding_ to false and notifies, so the hold is over for later calls too. Otherwise each remaining block of the session would wait another 60 seconds during the teardown.

Open already has a failure path for openError_: it stores the error, notes "Open {} failed" and throws kestrel::Exception. An expired hold can use the same path. If FailOpenWith has set an error, that error should win, because the test asked for it explicitly and the present code looks it up after the hold. The expiry text is used only when openError_ is empty. As folder_ is not assigned on this path, a first Open that expires leaves it empty.

WriteEEG is different, because the write operations of a recorder never throw. On expiry it stores the text in error_, notes "WriteEEG failed" and returns without adding to eegSamples_. This matches a recorder that reports a failed write through GetError. If FailWith has already set an error, I keep that one, since FailWith promises that the recorder reports its error from then on.

For the other two problems, WaitWhileHeld decrements held_ as soon as its wait ends, so held_ becomes the number of calls that are waiting now. ReleaseWrites then waits until held_ is 0 before it returns. This wait gives up the mutex, so the held threads can wake up. Each of them keeps the mutex from the decrement until it has noted its call, which means that ReleaseWrites also returns after the released calls appear in the log. A HoldWrites that follows can only catch new calls. The predicate in WaitForHeldWrite can stay held_ > 0, and only its comment has to change.

Take a test that calls HoldWrites, sends a WriteEEG block of 10 inner vectors and then leaves on a failed assertion. Under the present lines, the call never returns, eegSamples_ stays 0 and error_ stays empty. Under the new lines, the call returns after 60 seconds, eegSamples_ is still 0, calls_ ends with "WriteEEG failed", and error_ holds "Hold not released within 60 s". A further block of 10 is then accepted at once and brings eegSamples_ to 10.

Now take a test that holds Open, releases it, calls HoldWrites again and asks WaitForHeldWrite with a limit of 0 milliseconds before any write arrives. Today held_ is 1 from the Open, so the answer is true, although that Open may have gone through long ago. With the new lines held_ is back at 0 when ReleaseWrites returns, so the answer is false until a WriteEEG is really waiting. A test that polls WaitForHeldWrite until it returns true keeps working.

Some edge cases need care. If two calls are waiting and the first one reaches the limit, the second sees holding_ false and continues as after a normal release, so only one call reports the expiry. ReleaseWrites without a held call finds held_ at 0 and returns immediately. ReleaseWrites must not be called from the thread that is being held, but that thread is blocked anyway. If another thread starts a new hold while ReleaseWrites is still waiting, the limit on each held call ends that wait too.

Tests should pin down the repeated hold first: hold, wait for the held call, release, and check that Calls contains the call immediately, without polling. After a second HoldWrites, WaitForHeldWrite with a limit of 0 milliseconds should be false, and it should become true once another write is waiting. The expiry takes a full minute of real time, so a test for it probably belongs with the slow tests. That test should check the GetError text, the "WriteEEG failed" entry, and that the next block is counted without a wait.

@@ -3,6 +3,10 @@
  * under one mutex. The test works on the same log from the other side: it can make Open and
  * WriteEEG wait, set errors and read the results. A folder stored by a successful Open marks a
  * recording as present, and KeepRecording and both file paths follow from it.
+ *
+ * A hold can be set and released any number of times in one test. One that is never released, as
+ * when an assertion ends the test early, runs out after kHoldLimit: the waiting call then fails
+ * and the hold is over, so the session can still be stopped and the test run goes on.
  */
 #include "support/fake_recorder.h"
 
@@ -12,24 +16,55 @@
 
 namespace lumaro::test {
 
+namespace {
+
+// The longest time that one call is held. Far more than a test needs on purpose, and short enough
+// that a forgotten ReleaseWrites ends in a failed test and not in a run that hangs.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// Keeps the calling Open or WriteEEG waiting while the log holds writes; returns at once when it
+// does not. The references are the log's own members, guarded by the mutex of `lock`. Returns
+// nullopt when the call may go on, or the error to report when nobody released it in time.
+std::optional<std::string> WaitWhileHeld(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                                         bool& holding, std::size_t& held) {
+  if (!holding) {
+    return std::nullopt;
+  }
+  ++held;
+  changed.notify_all();
+  // The wait gives up the mutex, so the test can still read the log and call ReleaseWrites
+  // meanwhile.
+  const bool released = changed.wait_for(lock, kHoldLimit, [&holding] { return !holding; });
+  --held;
+  if (!released) {
+    // Over for the later calls too: otherwise each block left in the session would wait as long.
+    holding = false;
+  }
+  // Wakes a ReleaseWrites that waits for the held calls, and any other call held with this one.
+  changed.notify_all();
+  if (released) {
+    return std::nullopt;
+  }
+  return fmt::format("Hold not released within {} s", kHoldLimit.count());
+}
+
+}  // namespace
+
 void FakeRecorder::Open(const std::filesystem::path& sessionFolder, const std::vector<std::string>& channelNames,
                         std::int32_t deviceType) {
   // Made before any hold or failure, so the folder exists on disk even when Open throws.
   std::filesystem::create_directories(sessionFolder);
   std::unique_lock lock(log_->mutex_);
-  if (log_->holding_) {
-    ++log_->held_;
-    log_->changed_.notify_all();
-    // The wait gives up the mutex, so the test can still read the log and call ReleaseWrites
-    // meanwhile.
-    log_->changed_.wait(lock, [this] { return !log_->holding_; });
-  }
-  // Looked up after the hold, so an error set while Open waits still counts. The throw leaves
-  // folder_ as it was; after a first Open that fails it is empty and KeepRecording returns false.
-  if (log_->openError_) {
-    log_->error_ = log_->openError_;
+  const auto unreleased = WaitWhileHeld(lock, log_->changed_, log_->holding_, log_->held_);
+  // Looked up after the hold, so an error set while Open waits still counts. It also goes before
+  // the error of a hold that ran out, because the test asked for it.
+  const std::optional<std::string> error = log_->openError_ ? log_->openError_ : unreleased;
+  // The throw leaves folder_ as it was; after a first Open that fails it is empty and
+  // KeepRecording returns false.
+  if (error) {
+    log_->error_ = error;
     log_->calls_.push_back(fmt::format("Open {} failed", deviceType));
-    throw kestrel::Exception(*log_->openError_);
+    throw kestrel::Exception(*error);
   }
   log_->folder_ = sessionFolder;
   log_->channelNames_ = channelNames;
@@ -42,17 +77,19 @@
 }
 
 void RecorderLog::ReleaseWrites() {
-  {
-    std::lock_guard lock(mutex_);
-    holding_ = false;
-  }
+  std::unique_lock lock(mutex_);
+  holding_ = false;
   changed_.notify_all();
+  // Without this wait a HoldWrites right after the release could catch the same calls again before
+  // they wake up. A released call keeps the mutex until it is noted, so Calls shows it as soon as
+  // this returns.
+  changed_.wait(lock, [this] { return held_ == 0; });
 }
 
 bool RecorderLog::WaitForHeldWrite(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // The count of held calls is not lowered on release, so after the first held call this returns
-  // true at once.
+  // Counts only the calls that wait at this moment: one held and released earlier does not make
+  // this return true.
   return changed_.wait_for(lock, limit, [this] { return held_ > 0; });
 }
 
@@ -61,10 +98,14 @@
   std::unique_lock lock(log_->mutex_);
   // The samples and the call are noted only after the hold, so Calls does not show a write that is
   // still waiting.
-  if (log_->holding_) {
-    ++log_->held_;
-    log_->changed_.notify_all();
-    log_->changed_.wait(lock, [this] { return !log_->holding_; });
+  if (const auto unreleased = WaitWhileHeld(lock, log_->changed_, log_->holding_, log_->held_)) {
+    // A write never throws: like a failed write to the file, this shows through GetError, and the
+    // samples of the block are lost. An error set by the test stays.
+    if (!log_->error_) {
+      log_->error_ = unreleased;
+    }
+    log_->calls_.emplace_back("WriteEEG failed");
+    return;
   }
   // Counts the outer vectors: a block of 10 inner vectors adds 10, whatever their length.
   log_->eegSamples_ += samples.size();
@@ -133,7 +174,8 @@
 void RecorderLog::FailWith(std::string error) {
   std::lock_guard lock(mutex_);
   // Nothing throws because of this: later calls are noted as before, and the error shows only
-  // through GetError. No method clears it again.
+  // through GetError. No method clears it again, and a WriteEEG whose hold runs out does not
+  // replace it.
   error_ = std::move(error);
 }
 
